The follow-entry test covers one unbroken path: follow, come back, claim at once. Nothing checks a reward left unclaimed in the mail: that delivery alone pays no clovers, that the mail is still there once the record is reloaded from the server, and that it can then be claimed. Nor does anything check that the entry is still sold out after the player switches tabs and returns. Please cover both cases and keep every present check. A failed input script should also end its test promptly, because today later steps run on from a broken state.

The present test is one body that starts the client, signs in as a guest, opens the shop, touches the follow entry, returns from the page, closes the shop and claims the reward. Each stage depends on the one before it, so a second scenario cannot reuse the first half without copying it. That is probably why only one path is covered.

The first gap concerns the moment between delivery and claim. The test reads the clovers early and next looks at them after the mail has been opened, when it waits for `clovers + 10`. It never looks at the count while the mail is still unclaimed, so it cannot tell a reward paid by the claim from a reward paid by the delivery.

Take a player who starts with 30 clovers. In the correct program the count is 30 after delivery and 40 after the claim. Suppose a regression credits the 10 clovers on delivery and the claim then adds nothing. The present test still sees 40 at the end and passes. With a check right after the popup is dismissed, the count is 40 where 30 is expected, and the test fails at the stage that is wrong.

The second gap is persistence. The claim follows the delivery within one session, so nothing shows that the mail is held by the server and not just by the client's copy. `ReloadUserData` takes the whole record again from the server, which is the right tool here. The difficulty is knowing when its answer has arrived, because the local list may already hold one mail.

I therefore clear the local `MAIL` list before the reload and wait until its size is 1 again. Only a record that came from the server can refill it, so the wait proves what I want it to prove. After that, `OBTAIN_DT` has to be 0 and the clovers have to be unchanged. I also wait for `UINetworkProgress` to go before opening the mail screen, because that overlay holds touches while a request is being answered.

The second scenario then claims the reloaded mail through the same screens as the first. This is worth the extra seconds: a mail that is listed but can no longer be claimed would be just as bad for the player. It also reuses the existing checks on the mail's title, on `clovers + 10` and on a non-zero `OBTAIN_DT`.

The third scenario is about the shop's list. Today `B_05` is looked up once, directly after the popup is confirmed. I want the entry still to be sold out after the player has been to the packages tab and back, since the slots are pooled and the list is probably built again on a tab change. I switch away with `UpdateTab(UIShop::kTAB::Package)`, because I know no path for the packages button, and come back by tapping `BtnItem` as the present test does.

In that scenario I check `GetTab()` after each switch, so that a tab change which silently does nothing cannot make the case pass. I also check that the device has still been asked for exactly one address. I considered closing and reopening the shop from the top bar, but that would bring in the state of the story underneath, which has nothing to do with the entry.

To share the stages I turn them into member functions of `ShopFollowTest`: `StartAsGuest`, `OpenShopItems`, `TouchFollowEntry`, `ComeBackFromPage`, `CloseShop` and `ClaimReward`. Defining them after the class lets the existing statements stay in their present order, with function boundaries between them. The alternative of adding more checks to the single long test would mix the scenarios, and an unclaimed mail and an immediate claim cannot both follow the same delivery.

Two local variables have to outlive their stage. `clovers` is read at sign-in and compared at the claim, and `shop` is found when the shop opens and used until it closes. Both become members of the fixture. `CloseShop` sets `shop` back to null, so that no later step holds a pointer to a screen that has gone. The count is still read at the same point of the sign-in, so its meaning is the same as before.

At that point I also require the new guest's mail list to be empty. The final check that there is one mail already implies this, but stating it early makes the waits for a size of 1 unambiguous: the mail they find is the one the follow entry delivered.

Splitting the body into functions makes an existing weakness more important. A fatal failure in `Play`, such as its closing `FAIL()`, returns only from `Play`, and its caller carries on. If the script that taps `BtnClose` fails today, the test still pushes `UIMail` and plays the mail script over a shop that is open. An `Until` that comes after a failed script can also spend its full 20 seconds waiting for something that will not happen.

I handle this in two layers. The tests call each stage through `ASSERT_NO_FATAL_FAILURE`, so a failed `CloseShop` ends the test before the mail is touched. Inside a stage, `Play` returns at once when `HasFatalFailure()` is already true, and `Until` gives false without waiting, so the `ASSERT_TRUE` around it leaves the stage. A second failure may be reported next to the first, but the first is the one that names the cause. When nothing fails, both functions behave as they do now.

The original test keeps its name and runs all six stages in the old order, so its checks are all still made. The new cases each start from a fresh server and client through `SetUp`, which costs a download and a sign-in per test, and I accept that for independent scenarios. The comment at the top of the file also has to mention the later claim and the sold-out entry, since it describes what the file covers.

@@ -1,6 +1,7 @@
 #ifdef NM_HAVE_SERVER
 // The whole client headless against the game server in-process and the sample content: start,
-// download, sign in as a guest, then the shop's follow entry, delivered as mail and claimed.
+// download, sign in as a guest, then the shop's follow entry: delivered as mail, claimed at once
+// or after a reload, and sold out from then on.
 #include "core/GameManager.h"
 #include "core/UIEntryPopup.h"
 #include "core/UINetworkProgress.h"
@@ -52,7 +53,9 @@
         GameServerFixture::TearDown();
     }
     // Runs an input script to its end, a frame at a time, with real time for the server.
+    // Plays nothing after a fatal failure: the first failure is the one to read.
     void Play(const std::string& text) {
+        if (HasFatalFailure()) return;
         InputScript script(input, {[] {
                                        ZpLayer* top = GameManager::HasInstance() ? GameManager::Instance()->GetTopLayer() : nullptr;
                                        return top ? std::string(top->GetTypeName()) : std::string();
@@ -68,14 +71,24 @@
         }
         FAIL() << "the script did not finish";
     }
-    bool Until(const std::function<bool()>& done) { return GameFixture::Until(done, 20); }
+    // False at once after a fatal failure: what a failed step would have brought never comes.
+    bool Until(const std::function<bool()>& done) { return !HasFatalFailure() && GameFixture::Until(done, 20); }
+
+    // The stages of a run, each going on from where the one before it ended.
+    void StartAsGuest();
+    void OpenShopItems();
+    void TouchFollowEntry();
+    void ComeBackFromPage();
+    void CloseShop();
+    void ClaimReward();
 
     ScriptedInput input;
     RecordingDevice* device = nullptr;
+    UIShop* shop = nullptr;  // from OpenShopItems to CloseShop
+    int clovers = 0;         // the new player's count, before any reward
 };
-}  // namespace
-
-TEST_F(ShopFollowTest, AFollowEntryDeliversItsMailAndTheRewardIsClaimed) {
+
+void ShopFollowTest::StartAsGuest() {
     // First start: download the sample content, back out of the Google screen, sign in as a guest.
     Play(R"(until-top UIBasePopup 120
 tap UIBasePopup/Root/YesNo/BtnYes
@@ -87,26 +100,35 @@
 )");
     ASSERT_TRUE(Until([] { return DataManager::Instance()->ConfigData().LOGIN_TYPE == kLOGIN_TYPE::Guest; }));
     ASSERT_TRUE(Until([] { return !GameManager::Instance()->HasKeyTypeName("UITitle"); }));
-    const int clovers = DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER);
+    clovers = DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER);
+    ASSERT_TRUE(DataManager::Instance()->UserData().MAIL.empty());
 
     // A new player meets the caution screen, which starts the prologue; the shop opens from the top bar over it.
     ASSERT_TRUE(Until([] {
         return ScriptManager::HasInstance() && ScriptManager::Instance()->IsPlay() && !GameManager::Instance()->IsActive<UIEntryPopup>();
     }));
+}
+
+void ShopFollowTest::OpenShopItems() {
     Play("tap UITopbar/Root/BtnShop\nuntil-top UIShop 10\nframes 2\n");
     // The story's place is saved on the way in; the busy overlay holds touches until the answer.
     ASSERT_TRUE(Until([] { return !GameManager::Instance()->IsActive<UINetworkProgress>(); }));
     Play("tap UIShop/Root/Tabs/BtnItem\nframes 2\n");
-    UIShop* shop = GameManager::Instance()->GetObject<UIShop>();
+    shop = GameManager::Instance()->GetObject<UIShop>();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->GetTab(), UIShop::kTAB::Item);
+}
+
+void ShopFollowTest::TouchFollowEntry() {
     // The follow entries sit at the end of the list: the player scrolls down to them.
     auto* scroll = shop->GetNode()->Find("Root/ScrollView")->GetComponent<UIScrollView>();
     scroll->MoveRelative({0, 5000});
     scroll->RestrictWithinBounds();
     Play("frames 2\ntap UIShop/Root/ScrollView/GridOfItem/A_05\nframes 2\n");  // follow on Twitter
     ASSERT_EQ(device->m_ListOfURL.size(), 1u);
-
+}
+
+void ShopFollowTest::ComeBackFromPage() {
     // Back from the page: the mail is delivered, the popup says so, the entry is sold out.
     Engine::Get().SetApplicationFocus(false);
     Frames(2);
@@ -117,9 +139,15 @@
 frames 2
 )");
     EXPECT_NE(shop->GetNode()->Find("Root/ScrollView/GridOfItem/B_05"), nullptr);
+}
+
+void ShopFollowTest::CloseShop() {
+    shop = nullptr;
     Play("tap UIShop/Header/BtnClose\nframes 2\n");
     EXPECT_FALSE(GameManager::Instance()->HasKeyTypeName("UIShop"));
-
+}
+
+void ShopFollowTest::ClaimReward() {
     // The lobby's mail button: the mail is there; opened and claimed, the clovers rise.
     GameManager::Instance()->PushTypeName("UIMail", Constants::kPREFAB_UI_MAIL);
     Play(R"(until-top UIMail 10
@@ -134,4 +162,48 @@
     ASSERT_EQ(DataManager::Instance()->UserData().MAIL.size(), 1u);
     EXPECT_NE(DataManager::Instance()->UserData().MAIL[0].OBTAIN_DT, 0);
 }
+}  // namespace
+
+TEST_F(ShopFollowTest, AFollowEntryDeliversItsMailAndTheRewardIsClaimed) {
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+    ASSERT_NO_FATAL_FAILURE(OpenShopItems());
+    ASSERT_NO_FATAL_FAILURE(TouchFollowEntry());
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromPage());
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+}
+
+TEST_F(ShopFollowTest, ARewardLeftInTheMailIsClaimedAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+    ASSERT_NO_FATAL_FAILURE(OpenShopItems());
+    ASSERT_NO_FATAL_FAILURE(TouchFollowEntry());
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromPage());
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    // The delivery alone pays nothing.
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), clovers);
+
+    // With the local list emptied, the mail can only come back from the server.
+    DataManager::Instance()->MutableUserData().MAIL.clear();
+    NetworkManager::Instance()->ReloadUserData();
+    ASSERT_TRUE(Until([] { return DataManager::Instance()->UserData().MAIL.size() == 1; }));
+    EXPECT_EQ(DataManager::Instance()->UserData().MAIL[0].OBTAIN_DT, 0);
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), clovers);
+    ASSERT_TRUE(Until([] { return !GameManager::Instance()->IsActive<UINetworkProgress>(); }));
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+}
+
+TEST_F(ShopFollowTest, TheEntryIsStillSoldOutAfterATabChange) {
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+    ASSERT_NO_FATAL_FAILURE(OpenShopItems());
+    ASSERT_NO_FATAL_FAILURE(TouchFollowEntry());
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromPage());
+    shop->UpdateTab(UIShop::kTAB::Package);
+    Frames(2);
+    ASSERT_EQ(shop->GetTab(), UIShop::kTAB::Package);
+    ASSERT_TRUE(Until([] { return !GameManager::Instance()->IsActive<UINetworkProgress>(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("tap UIShop/Root/Tabs/BtnItem\nframes 2\n"));
+    ASSERT_EQ(shop->GetTab(), UIShop::kTAB::Item);
+    EXPECT_NE(shop->GetNode()->Find("Root/ScrollView/GridOfItem/B_05"), nullptr);
+    EXPECT_EQ(device->m_ListOfURL.size(), 1u);
+}
 #endif
